MarkBookedSettlements spells out a complete count on the shared read query in the middle of its loop, which repeats the file's usual query handling and hides the mark, check and flag sequence. Make the loop easy to follow, with the same statements, order and outcome.

For each booking, the loop in MarkBookedSettlements calls MarkSettlementTaken, checks that the front row is in state 1, and then sets the flag through SF_GDYBJS_QZ. The check is an immediately invoked lambda. It calls fsBefore(12), takes dm().QryAdo, closes it, sets the SQL, binds n and b, opens the query, reads field 0 and closes it again. Only the statement number, the SQL text and the two values are specific to this check; the rest is routine handling of the shared query. fsCount already exists for this kind of single-number read, so the lambda is a second copy that has to be kept in step with it.

I move the check into fsSettlementTaken, which passes statement number 12, the same select and the same two bindings to fsCount. Calling fsCount directly in the loop would also remove the duplication, but the SQL would still sit between the mark and the flag. A function in frontdb would suggest a public operation and would need a declaration in the header, while this check has a single user, so the unnamed namespace suits it better. I don't use the return value of MarkSettlementTaken instead, because an update count of 0 can also mean that an earlier run had marked the row.

Take batch 15, already in state 1 from an earlier run. Today the update changes 0 rows, held is 1, and the loop goes on to set the flag. With the new lines the count is again 1, fsSettlementTaken returns true, and the flag is set. If batch 15 has no row on this table, held is 0 today and the booking is skipped; afterwards the count of 0 gives false and the same continue is taken.

The call to fsBefore has to stay ahead of the query with number 12, because a simulation hook may throw there. This relies on fsCount calling fsBefore before it touches the query, which I confirm first. The check also stays inside the try block, so an EDatabaseError still ends the run with the booking unflagged. A test should pin down three cases: a row that is already marked gets its flag, a missing row does not, and a hook that throws on the second occurrence of statement 12 leaves the booking for the next run.

@@ -111,6 +111,13 @@
     const int n = q.IsEmpty() ? 0 : q.Field(0).AsInteger();
     q.Close();
     return n;
+}
+
+// Whether the batch stands in state 1, whichever run set it. Shares number 12 with
+// MarkSettlementTaken, so a simulation hook set for 12 runs ahead of both.
+bool fsSettlementTaken(const TFrontServerTableSet& t, const QString& jydjh, qint64 fypc) {
+    return fsCount(12, QStringLiteral("select count(*) from %1 where DRBZ = 1 and JYDJH = :n and FYPC = :b").arg(t.settlements),
+                   {{QStringLiteral("n"), jydjh}, {QStringLiteral("b"), fypc}}) > 0;
 }
 
 }  // namespace
@@ -279,19 +286,7 @@
             frontdb::MarkSettlementTaken(t, b.jydjh, b.fypc);
             // The row is counted in state 1 instead of trusting the update's count, because an
             // update count of 0 can also mean that an earlier run had marked it.
-            const int held = [&] {
-                fsBefore(12);
-                DbQuery& q = dm().QryAdo;
-                q.Close();
-                q.SetSql(QStringLiteral("select count(*) from %1 where DRBZ = 1 and JYDJH = :n and FYPC = :b").arg(t.settlements));
-                q.Bind(QStringLiteral("n"), b.jydjh);
-                q.Bind(QStringLiteral("b"), b.fypc);
-                q.Open();
-                const int n = q.Field(0).AsInteger();
-                q.Close();
-                return n;
-            }();
-            if (held == 0) continue;
+            if (!fsSettlementTaken(t, b.jydjh, b.fypc)) continue;
             dm().RunShortTransaction([&](DbQuery& q) {
                 q.SetSql(QStringLiteral("select SF_GDYBJS_QZ(:id)"));
                 q.Bind(QStringLiteral("id"), b.id);
